The window test gathers the faults of all the launcher's windows into one list and passes or fails as a whole. A wrong tab order, a cut-off caption and a control without an accessible name all come out as the same single failure, and one window's result cannot be asked for alone. I want a separate result for each window, and within it for each of the three concerns: agreement with the form, what is drawn, and accessible names. A window opened without a readable form should say so plainly. Every present check must stay.

The test reads every form into a hash, opens the windows through for_each_window, and lets the visitor append sentences to one QStringList called problems. At the end it adds a sentence for each form that no window has, and a single QVERIFY2 joins the whole list. All the knowledge about which window is wrong, and in what way, is therefore in the message text. The test library itself sees one function with one result.

That is awkward for anyone who works on one dialog. If launch_solo has a caption that lacks 3 px and aboutbox has a picture without an accessible name, the present code reports one failure of every_window_follows_its_form with two joined lines. After the caption is mended, the result is still the same failure with a shorter message. Qt Test can select a function and a data row from the command line, but here there are no rows to select.

The cause is only where the findings are kept, not how they are made. Every sentence the visitor appends already begins with where, which carries the window's name, and the visitor already has three parts: the comparison with the form done on the first visit, the section on what a user would see, and the section on assistive technology. I can keep those three parts and give each its own store, keyed by the window's name.

The simplest data-driven version would open the windows again in every row and ignore all but one. for_each_window visits the main window and then each dialog the registry defines, so every row would pay for all the windows, and three functions would multiply that again. I prefer to open everything once in initTestCase, as a single pass does today, and to let the rows only report what that pass has found.

Another way would be to open only the row's own window. That would mean repeating here how a dialog is reached, including the file list editor, which is opened from a game dialog with a WAD list filled in. The shared helper already knows this, and a second copy could drift from it. Running one row therefore still opens all the windows, which is the price of keeping a single way in.

So the class gets three maps, against_form_, shown_ and heard_, each from a window's name to its list of problems. A window that has been visited has an entry even when nothing is wrong with it, because taking the reference with operator[] creates an empty list. An absent entry then means that the window was never opened, and an empty list means that it is right. I need that difference for forms without a window.

The seen list becomes unnecessary. The first-visit block can ask whether against_form_ already contains the name, and it creates the entry as its first act. On later tab pages of the same window the block is skipped as before, while the sections for drawing and names go on appending to the same window's lists. Faults on a second page are thus reported in the same row as those on the first, and the where prefix still names the page.

The references are safe to hold. Each points into a different map, and within one call of the visitor no other name is inserted into that map. The strings are complete before the Rig is destroyed at the end of initTestCase, so the rows that run later touch no widget. If the Rig finds scripted answers left unused, it fails initTestCase, and Qt Test then runs none of the rows, which is right because the findings would not be trustworthy.

Rows should come from the forms on disk, as the final loop does now, so that a form without a window still fails. I add the windows that were opened but have no form of their name, since otherwise their findings would be collected and never reported. Reading the forms moves into a function of its own, because both the pass and the rows need it. A QMap instead of a QHash gives the form rows a stable alphabetical order.

The opposite gap deserves a sentence of its own. For a window without a form, forms.value(name) is an empty string, so controls is empty and the loop that looks for each control does nothing. The size comparison probably still objects, but it would speak of the size of a form that does not exist. I add a plain statement that the window has no form, or one that cannot be read; the second half matters because an unreadable file is stored as an empty text.

Take a form called spare for which the launcher has no window. Today the last loop adds "spare: no window of the launcher has this form" to the common list. With the new rows, spare has a row in each of the three tests, and each fails with that same sentence. Three failures are a little louder than one, but passing the drawing and naming tests for a window nobody has looked at would be misleading.

In the earlier example, every_window_shows_its_controls_whole fails for launch_solo with its one caption sentence, and every_window_names_its_controls fails for aboutbox with its one naming sentence. The other rows pass if those windows have no other fault. The name every_window_follows_its_form stays, but it now covers only the presence of a readable form, controls, classes, size and tab order. Someone who runs that function alone gets less than before, while running the whole program still covers everything.

The conditions themselves stay as they are. In the naming section only the target of the three messages changes, and in the drawing section the name problems now refers to that section's own list. The shared judge function first checks that the window was opened and then that its list is empty. Since it is the last statement of each test, the early return inside QVERIFY2 needs no further handling in the caller.

For the rows I use rows and fetch from the test helpers, with a plain QString as the row type, because one value is all a row needs. newRow keeps its own copy of the tag, so passing a temporary from qPrintable is fine. To confirm the behaviour, I would temporarily blank one accessible name and see exactly one row of one test fail, then add an empty form file and see its three rows fail. The header comment should also say that the windows are opened once and how to ask for a single row.

@@ -3,6 +3,8 @@
 // and drawn in the window's one size, and every check box's indicator drawn whole, on every tab
 // page; the focus moving in the form's tab order; and every control the focus can reach, and
 // every picture, called by a name of its own by assistive technology.
+// The windows are opened once, before the tests; each test then has a row for each window, so
+// that one window can be asked for alone, as in "every_window_names_its_controls:aboutbox".
 #include "form_rules.h"
 #include "windows.h"
 
@@ -27,6 +29,20 @@
     for (const QRegularExpressionMatch &match : QRegularExpression(pattern).globalMatch(text))
         found << match.captured(1);
     return found;
+}
+
+// The text of each form of the launcher, by its window's name; empty for one that cannot be
+// read.
+QMap<QString, QString> form_texts() {
+    QMap<QString, QString> forms;
+    for (QDirIterator it(BRX_SOURCE_DIR "/src", {"*.ui"}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        QFile file(it.next());
+        forms.insert(QFileInfo(file).baseName(),
+                     file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "");
+    }
+    return forms;
 }
 
 // The names of the form's tab stops in the order the focus visits them, starting from the
@@ -110,26 +126,37 @@
 class tst_windows : public QObject {
     Q_OBJECT
 private slots:
-    void every_window_follows_its_form();
+    void initTestCase();
+    void every_window_follows_its_form_data() { window_rows(); }
+    void every_window_follows_its_form() { judge(against_form_); }
+    void every_window_shows_its_controls_whole_data() { window_rows(); }
+    void every_window_shows_its_controls_whole() { judge(shown_); }
+    void every_window_names_its_controls_data() { window_rows(); }
+    void every_window_names_its_controls() { judge(heard_); }
+
+private:
+    // What one test finds wrong with each window opened, by the window's name: an empty list
+    // for a window that is right, no entry for one that was never opened.
+    using Problems = QMap<QString, QStringList>;
+
+    void window_rows() const;
+    static void judge(const Problems &problems);
+
+    Problems against_form_, shown_, heard_;
 };
 
-void tst_windows::every_window_follows_its_form() {
-    QHash<QString, QString> forms; // the text of each form, by its window's name
-    for (QDirIterator it(BRX_SOURCE_DIR "/src", {"*.ui"}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        QFile file(it.next());
-        forms.insert(QFileInfo(file).baseName(),
-                     file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "");
-    }
-    QStringList seen, problems;
+// Opens every window once and keeps what is wrong with each for the tests' rows.
+void tst_windows::initTestCase() {
+    const QMap<QString, QString> forms = form_texts();
     Rig rig;
     for_each_window(rig, [&](QWidget &window, const QString &page) {
         const QString name = window.objectName(), form = forms.value(name);
         const QString where = name + (page.isEmpty() ? "" : '/' + page) + ": ";
         const QStringList controls = matches(form, R"re(<widget class="[^"]+" name="([^"]+)")re");
-        if (!seen.contains(name)) {
-            seen << name;
+        if (!against_form_.contains(name)) {
+            QStringList &problems = against_form_[name];
+            if (form.isEmpty())
+                problems << where + "has no form, or one that cannot be read";
             const QStringList classes = matches(form, R"re(<widget class="([^"]+)")re");
             for (qsizetype i = 0; i < controls.size(); ++i) {
                 QList<QWidget *> found = window.findChildren<QWidget *>(controls[i]);
@@ -148,6 +175,7 @@
                 problems << where + "tab order " + chain.join(u' ');
         }
         // What a user would see wrong with the controls shown now.
+        QStringList &problems = shown_[name];
         QMap<qreal, QString> sizes; // a control by the point size of its text
         for (const QString &control : controls) {
             QWidget *widget = window.findChild<QWidget *>(control);
@@ -178,25 +206,42 @@
         }
         // Heard through assistive technology: a name, and one that no other control on
         // the page shares.
+        QStringList &misheard = heard_[name];
         QHash<QString, QString> named; // the control by the name it is heard by
         for (QWidget *widget : named_controls(window)) {
             const QString heard = accessible_name(*widget), control = form_name(*widget);
             if (heard.isEmpty())
-                problems << where + control + ": no accessible name";
+                misheard << where + control + ": no accessible name";
             else if (frame_called(*widget, heard))
-                problems << where + control + ": heard by its frame's caption \"" + heard + '"';
+                misheard << where + control + ": heard by its frame's caption \"" + heard + '"';
             else if (named.contains(heard))
-                problems << where + control + " and " + named[heard] + " are both heard as \"" +
+                misheard << where + control + " and " + named[heard] + " are both heard as \"" +
                                 heard + '"';
             else
                 named.insert(heard, control);
         }
     });
-    for (const QString &name : forms.keys()) {
-        if (!seen.contains(name))
-            problems << name + ": no window of the launcher has this form";
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// A row for each form, and one for each window opened that has no form.
+void tst_windows::window_rows() const {
+    QStringList names = form_texts().keys();
+    for (const QString &name : against_form_.keys()) {
+        if (!names.contains(name))
+            names << name;
+    }
+    rows<QString>();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Fails the current row when its window was never opened or has problems.
+void tst_windows::judge(const Problems &problems) {
+    const QString name = fetch<QString>();
+    QVERIFY2(problems.contains(name),
+             qPrintable(name + ": no window of the launcher has this form"));
+    const QStringList found = problems.value(name);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 QTEST_MAIN(tst_windows)
